An application can give the reader a manual proxy together with an exception list, but the list has no effect: servers named in it are still reached through the proxy. Streams on an internal server may therefore fail when the proxy cannot reach it. With a manual proxy, hosts on the protocol's exception list should connect directly. Entries may be separated by commas, semicolons or white space. A `*` should match any text wherever it stands in an entry, both here and in the system's bypass list. With an empty exception list, manual proxies should behave as they do today.

`ProxyFor` decides which proxy a connection uses. For a manual setting it takes `lock_`, finds the protocol's entry and copies `e->host` and `e->port` into the result when the host is not empty and the port is not 0. Apart from the setting itself, it reads nothing else from the entry. `SetProxyExceptionList` stores its text in `e.exceptions`, and that text plays no part in the decision. The setter is accepted, yet the proxy is used for every host, including those the application has excluded.

An example shows the effect. Suppose the "http" entry is manual with host `proxy.example` and port 8080, and its exception list is `intranet.example, *.lab.example`. `ProxyFor(L"http", L"media.lab.example")` returns `proxy.example` and 8080 today, although the second entry clearly covers that host. The reader takes its connection proxy from `ProxyFor`, so the request goes to a machine that may have no route to the internal server. The right answer is a `WmvProxy` with an empty host, which means a direct connection.

The class already has a function that answers this question. `Bypassed` takes a list and a host, compares both in lower case, and knows `<local>`, a leading `*` and a trailing `*`. Its declaration describes it as the check for a ProxyOverride list. Using it for manual exceptions gives the two lists the same meaning, which an application would expect. A second matcher just for manual proxies would soon disagree with the first on some small point.

The separators differ, however. `Bypassed` splits at a semicolon or a space, while exception lists set through this interface are conventionally separated by commas. If I passed the example list directly, the first item would be `intranet.example,` with the comma attached, and it would never equal a host name. So the manual list needs a translation first: each comma and each white space character becomes a semicolon. The example then reads `intranet.example;;*.lab.example`, and the empty item between the two semicolons is skipped by the check that is already there.

I could teach `Bypassed` to split at commas instead, but I prefer the translation in a small helper, `ExceptionsToOverride`. The system's list has its own separators, and how that text is split should not change because a different source uses commas. The translation also should not happen in `SetProxyExceptionList`. The matching getter probably hands the stored text back, and an application that reads its own setting should find what it wrote. Translating at the moment of use leaves the stored string untouched.

The second weakness is in the matching itself. An entry that begins with `*` has the remainder compared literally with the end of the name, and an entry that ends with `*` has its front part compared literally with the beginning. Anything else except `<local>` must equal the name exactly. With the entry `10.*.7` and the host `10.0.0.7`, neither wildcard branch is taken, because the entry starts with a digit and ends with one. The plain comparison then fails, so the result is false. An entry such as `*.media.*` fails too, since its second asterisk is treated as an ordinary character.

Once the exception list takes effect, this limit would be the next surprise, because address patterns with a gap in the middle are a natural thing to write there. I replace the three comparisons with one function, `MatchesPattern`, in which every `*` stands for any run of characters, including an empty one. For `10.*.7` and `10.0.0.7` the asterisk first takes `0`, then grows to `0.0`, after which `.7` fits the rest and the result becomes true.

The function walks both strings with two indexes and remembers the last asterisk it passed. On a mismatch it lets that asterisk cover one more character and tries again from there, and without an earlier asterisk it gives up. Only the last asterisk ever needs to be reconsidered, so there is no recursion, and the work is bounded by the product of the two lengths. A regular expression would need every dot in a host name escaped and would bring in a heavy header for a small job, so I do not want one here.

Entries that match today must keep matching. An entry with one leading asterisk is still a suffix test, one with a trailing asterisk is still a prefix test, and one without any is still plain equality. A lone `*` still covers every host. `*.example` still does not match the bare name `example`, because the dot has to be present. `<local>` is handled before the pattern test and keeps its meaning of a host without a dot. The only new results are matches for entries with an asterisk in a place that was compared literally before.

The empty-item check in `Bypassed` stays, but its reason changes. At present its comment says that `back()` needs at least one character, and that call disappears. An empty item still has to be skipped, because as a pattern it would fit an empty host name and exempt it. The comment should say this instead, or a later reader could take the check for a leftover and remove it.

Locking needs some care. The entry pointer is only good while `lock_` is held, so I copy the exception text in the same block that copies the host and the port. The matching runs after the block ends, alongside the registry lookup that is already kept outside the lock. The settings used for one decision therefore belong together, and a setter on another thread does not wait while a long list is searched. The copy is made only when a usable manual proxy has been found.

`bypassLocal` is the neighbouring setting that invites the same treatment, and I deliberately leave it as it is. Its default in `ProxyEntry` is TRUE, so honouring it would send every dotless host past a manual proxy even for applications that never touched the setting. The exception list starts out empty, so it changes results only for callers who have filled it in. An application that wants local hosts to connect directly can now put `<local>` in the list. I record this choice in the comment above `ProxyFor`, since otherwise it looks like an oversight.

The comparison works on the host text as it is passed in. A pattern such as `10.*` covers a server addressed by number, not a name that resolves to such an address, and I do not want a name lookup inside this decision. `ProxyFor` also receives no port for the server, so an entry is purely a host pattern. The entry is chosen by protocol before any of this happens, so an exception set for "rtsp" has no influence on "http".

Tests should cover both levels. For `ProxyFor`, a manual proxy with the example list should give an empty host for `media.lab.example` and for `INTRANET.example`, and `proxy.example` with 8080 for `media.example`. The same proxy with an empty list should be returned for all three hosts. For `Bypassed`, the table that `NetworkPartsTest.cpp` already runs can take new rows: `10.*.7` against `10.0.0.7` is true and against `10.0.0.8` is false, while `*.media.*` against `cdn.media.example` is true. A row with two separators in succession and an empty host should stay false.

@@ -19,6 +19,50 @@
         s.push_back(static_cast<wchar_t>(std::towlower(*text)));
     }
     return s;
+}
+
+// Whether the whole name fits the pattern, in which every '*' stands for any run of characters,
+// an empty one included. Case counts, so both come in lower case.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name the text after it is being tried. Only this one
+    // needs another try on a mismatch: an earlier '*' taking more could not help.
+    size_t star = std::wstring::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == L'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// An application's exception list, which may be separated by commas or any white space, in the
+// form of a ProxyOverride list, as Bypassed reads it. Separators in a row give empty items there,
+// which it skips.
+std::wstring ExceptionsToOverride(std::wstring list)
+{
+    for (wchar_t& c : list) {
+        if (c == L',' || std::iswspace(c)) {
+            c = L';';
+        }
+    }
+    return list;
 }
 
 HRESULT GetFlag(const WINBOOL& flag, WINBOOL* out)
@@ -57,12 +101,16 @@
     return it == proxies_.end() ? &defaults : &it->second;
 }
 
-// An empty host in the result means a direct connection. The settings are copied under lock_ and
-// the registry is read after it is released, so a slow lookup does not block the setters.
+// An empty host in the result means a direct connection; a manual proxy gives one for the hosts on
+// its exception list. The settings are copied under lock_; the list is searched and the registry
+// read after it is released, so a slow lookup does not block the setters.
+// bypassLocal is not consulted: it starts TRUE, and would take dotless hosts past the manual proxy
+// of an application that never set it. "<local>" in the exception list asks for that.
 WmvProxy WmvNetworkConfig::ProxyFor(const std::wstring& protocol, const std::wstring& host,
                                     bool secure) const
 {
     WMT_PROXY_SETTINGS setting = WMT_PROXY_SETTING_NONE;
+    std::wstring exceptions;
     WmvProxy proxy;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -76,7 +124,12 @@
         if (setting == WMT_PROXY_SETTING_MANUAL && !e->host.empty() && e->port != 0) {
             proxy.host = e->host;
             proxy.port = e->port;
-        }
+            exceptions = e->exceptions;
+        }
+    }
+    // Only a usable manual proxy has a host at this point.
+    if (!proxy.host.empty() && Bypassed(ExceptionsToOverride(exceptions), host)) {
+        return WmvProxy();
     }
     // "Browser": the system's own (WinINet's) settings; auto-detection finds none: direct.
     if (setting == WMT_PROXY_SETTING_BROWSER) {
@@ -181,7 +234,8 @@
 }
 
 // Compares in lower case on both sides and stops at the first entry that matches; an empty list
-// exempts nothing.
+// exempts nothing. A '*' stands for any text wherever it is in an entry: "*.example", "10.*" and
+// "10.*.7" all work. Serves the system's list and, from ProxyFor, the manual exceptions.
 bool WmvNetworkConfig::Bypassed(const std::wstring& list, const std::wstring& host)
 {
     const std::wstring name = Lowered(host.c_str());
@@ -193,8 +247,8 @@
         }
         const std::wstring item = Lowered(list.substr(begin, end - begin).c_str());
         begin = end + 1;
-        // Two separators in a row, as in "a; b", give an empty item, and back() further down needs
-        // at least one character.
+        // Two separators in a row, as in "a; b", give an empty item. It exempts nothing, but as a
+        // pattern it would fit an empty host.
         if (item.empty()) {
             continue;
         }
@@ -202,17 +256,7 @@
             if (name.find(L'.') == std::wstring::npos) {
                 return true;
             }
-        } else if (item[0] == L'*') {
-            const std::wstring tail = item.substr(1);
-            if (name.size() >= tail.size() &&
-                name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
-                return true;
-            }
-        } else if (item.back() == L'*') {
-            if (name.rfind(item.substr(0, item.size() - 1), 0) == 0) {
-                return true;
-            }
-        } else if (item == name) {
+        } else if (MatchesPattern(item, name)) {
             return true;
         }
     }
@@ -331,6 +375,8 @@
     });
 }
 
+// Kept as given, separators included; ProxyFor brings it into the form Bypassed reads. It counts
+// for a manual setting only, and null clears it.
 STDMETHODIMP WmvNetworkConfig::SetProxyExceptionList(const WCHAR* protocol, const WCHAR* list)
 {
     return WithEntry(protocol, [&](ProxyEntry& e) {
